RateConverter refuses any output rate of 35 frames a second or less, so recordings cannot be made at the common video rates of 24, 25 and 30. Accept whole rates from 24 to 35, in blend mode as a correctly weighted average of the input frames on screen, and in drop mode too. Lower rates should still be refused with the same error, and results at higher rates must not change.

The constructor throws std::invalid_argument as soon as outputUnits_ reaches 2 * inputUnits_. The reason is in EmitBlend: it takes at most three shares and passes them to Mix3, and an output frame shorter than two input frames touches at most three of them. The check ignores the mode, so drop mode is refused at the same rates although it mixes nothing. At outputFps 30 the units are 5000 for an input frame and 11681 for an output frame. Since 11681 is not below 10000, the constructor throws today.

An output frame shorter than three input frames touches at most four of them, so one more operand in the mix is enough to move the limit to 3 * inputUnits_. The storage already allows this. The class declares held_ as three buffers, and the fourth share always belongs to the frame that completes the output, which is mixed directly from the caller's vector. At most three copies therefore have to survive between two calls of Add. Going below 24 would need more buffers and a mix of variable length, which is a larger change for rates that video rarely uses.

I prefer a separate Mix4 to a fourth operand in Mix3. Mix3 runs for every blended frame at the higher rates, and a term that is always zero there would cost a multiply per sample for nothing. Mix4 gets the same target_clones attribute and the same formula, and EmitBlend calls it only when there are more than three shares. The exact division needs no new reasoning: the static_assert bounds the sum by the weight of one whole output frame, kRefreshesPer1000s at most, however many input frames share that weight.

At 30 frames a second, the third output frame runs from unit 23362 to unit 35043 and receives shares of 1638, 5000, 5000 and 43. With samples 100, 200, 200 and 100, the weighted sum is 2168100, and adding the half of 5840 and dividing by 11681 gives 186. If only the limit moved, Mix3 would drop the last share while still dividing by the full 11681, so the result would be slightly too dark. At outputFps 24 the units are 4000 and 11681, and 11681 is below 12000, so the rate is accepted. At 23 they are 11500 and 35043, and 35043 is above 34500, so the constructor still throws with the same message. A rate of 0 gives inputUnits_ 0 and is refused as before.

A test should pin the limit at 23 and 24 in both modes, compare a blended run at 30 with a plain rounded division so that output frames with four shares are covered, and check FramesOut against ConvertedFrameCount after Finish. The class comment in the header still speaks of rates above 35 and of at most three mixed frames. That is narrower than what the constructor will accept, so its wording should be brought up to date separately; no declaration has to change.

@@ -31,6 +31,20 @@
   }
 }
 
+// The same with a fourth frame d, which only output rates of 35 frames a second or less need.
+// On its own, so that the higher rates do not pay for a multiply they have no use for.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void Mix4(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d, std::uint32_t wa,
+          std::uint32_t wb, std::uint32_t wc, std::uint32_t wd, std::uint32_t half, std::uint32_t reciprocal, int shift,
+          std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t sum = a[i] * wa + b[i] * wb + c[i] * wc + d[i] * wd + half;
+    out[i] = static_cast<std::uint8_t>((std::uint64_t{sum} * reciprocal) >> shift);
+  }
+}
+
 }  // namespace
 
 RateConverter::RateConverter(RateConversion mode, std::uint32_t outputFps, Emit emit)
@@ -38,8 +52,10 @@
       inputUnits_(1000ull * outputFps / CommonUnit(outputFps)),
       outputUnits_(kRefreshesPer1000s / CommonUnit(outputFps)),
       emit_(std::move(emit)) {
-  // Blending mixes at most three input frames into one output frame.
-  if (outputUnits_ >= 2 * inputUnits_) throw std::invalid_argument("the video rate is too low to blend frames");
+  // Blending mixes at most four input frames into one output frame: an output frame shorter than
+  // three input frames touches no more. The last of the four completes the output frame and is
+  // mixed from the caller's buffer, so the three buffers of held_ are enough for the others.
+  if (outputUnits_ >= 3 * inputUnits_) throw std::invalid_argument("the video rate is too low to blend frames");
 }
 
 void RateConverter::Add(const std::vector<std::uint8_t>& frame) {
@@ -100,7 +116,11 @@
     const std::uint8_t* b = shares_[1].frame->data();
     const std::uint8_t* c = shares_.size() > 2 ? shares_[2].frame->data() : a;
     const std::uint32_t wa = shares_[0].weight, wb = shares_[1].weight, wc = shares_.size() > 2 ? shares_[2].weight : 0;
-    Mix3(a, b, c, wa, wb, wc, half, reciprocal, shift, out, n);
+    if (shares_.size() > 3) {
+      Mix4(a, b, c, shares_[3].frame->data(), wa, wb, wc, shares_[3].weight, half, reciprocal, shift, out, n);
+    } else {
+      Mix3(a, b, c, wa, wb, wc, half, reciprocal, shift, out, n);
+    }
     emit_(out_);
   }
   shares_.clear();
